When a check in the fast profile tests fails, the message often says too little to find the cause. A failing row is named only by its position. Apart from the failed download result and the packet-size check, most failures come without the tool's log. The final memory comparison reports only that it is false. Make failures in these tests explain themselves: name the row's settings, give the reports and the log of the download, break down the transfer limit, and say where the memory and the image first differ. What is checked must stay as strict as it is.

The three tests run a whole tool against a simulated camera, so a failed check is seldom understandable from the compared values alone. What explains it is what the tool reported and logged on the way. Today that material is attached unevenly. In the packet-size test, the `ASSERT_EQ` on `Download()` and the check for "Data packets of" stream `fast.log.Joined()`, but `ASSERT_TRUE(fast.OpenAndLoad())` streams nothing. The stuck-bit test, where `Download()` must return 0, attaches no log to that check or to the ones on step texts and failure codes.

The second gap is the row. `TRACE_ROW(rows, row)` gives the index in the table and nothing else. For the packet sizes, a failure in the fifth row reads "row 4", and the reader has to count through the initialiser to learn that it is the camera whose `largest` and `used` are both 32. I keep `TRACE_ROW`, because the index is still the quickest way to the right entry, and put a second `SCOPED_TRACE` beside it with the values. The same failure then also says "camera takes 32 bytes, packets of 32 expected".

For the stuck-bit rows, the useful values are the two switches the loop body acts on, `row.fast` and `row.program`. The trace spells them as on or off, for example "fast profile on, program option off". I leave the expected steps and the failure code out of it, because `EXPECT_EQ` already prints both sides of those comparisons when they differ.

For the reports and the log I want one description used by all three tests, so I add a local helper, `Evidence`, that takes a `FlashRig`. It prints the reports as kind and code, then a summary of the progress values, then the joined log. Progress is only summed up as a count and a last value, because a download that passes in the first test is expected to post `2u * chunks + 2` of those values, and listing them would bury the few reports that matter. A run that stops early still shows how far it came.

The helper reads only through `sink.reports()`, `Progress()` and `log.Joined()`, all of which are const and return copies. Building the text therefore changes nothing that a later check looks at. The first two tests clear the sink before the download, so the reports in the text are those of the download itself, while the log also covers the opening of the camera. I say so in the helper's comment, since the two parts cover different spans.

The obvious way to attach this text is to stream it into every `EXPECT`. I prefer a `SCOPED_TRACE` placed right after the download. In the packet-size test, a large part of the checking happens inside `fast.ExpectNewCodeRunning`, which takes no message from the caller. A trace reaches the failures raised in there as well, and streaming at the call site cannot. It also covers any check added to the loop body later.

For the trace to cover the check on the download's own result, the call has to come first. So I store the result in a `const int result`, set the trace, and then compare `result` with 1 or 0. `Download()` still runs exactly once and at the same point in the sequence, and the assertion keeps its fatal or non-fatal form. The `<< fast.log.Joined()` on the checks after it becomes redundant, because the trace already carries the log. If `OpenAndLoad` fails, no download has happened yet, so that assertion streams the same text directly.

This has a cost: the trace text is built for every row, including rows that pass. The tables are short and the strings are modest, so I accept that. The text is also repeated when several checks of one row fail. That is noisier than a single printout at the end of the row, but each failure stays complete when read alone.

The transfer limit is a smaller case. `EXPECT_LE` already prints the two numbers, but not where the limit comes from. With a memory of 0x20000 bytes there are 32 chunks, and at 1024 bytes per packet `per_chunk` is 5, so the limit is 2 * 32 * 5 + 400, which is 720. If a run took 1100 transfers, the message today is essentially 1100 against 720. I name both values and add the breakdown: 32 chunks written and read back at 5 transfers each, and 400 for the rest. The comparison itself is the same.

The last check compares `rig.Memory()` with the front image inside `EXPECT_TRUE`, which only ever reports false where true was expected. Switching to `EXPECT_EQ` on the two vectors would print truncated lists of bytes, which probably hide the differing position in an image of this size. I therefore keep the whole comparison and add a second helper, `FirstDifference`, built on `std::mismatch`. If the camera holds 0x54 at 0x2000 and the image has 0x55 there, the message now reads "first difference at 0x2000: 0x54 in the memory, 0x55 in the image".

Different sizes need care here. I use the form of `std::mismatch` that takes both end iterators, so a shorter image is never read past its end. When one side runs out first, there is no byte pair to print, and the helper gives the two sizes instead. I also read the memory once into a local, so that the bytes compared and the bytes described are the same ones.

Beyond this, only the standard headers for the string stream and for `std::vector` have to be included. No new test case is needed, since the expectations are unchanged and the helpers affect only the text of a failure. What should be confirmed in review is that each existing comparison survives with the same operands and the same limits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/status_codes.h"
 #include "device/flash_rig.h"
@@ -31,6 +33,39 @@
     }
 };
 
+// What the tool did, for the message of a failed check: the reports since the sink was last
+// cleared as kind:code, with the progress values only summed up, and the whole log.
+std::string Evidence(const FlashRig& rig) {
+    std::ostringstream out;
+    out << "reports (kind:code):";
+    for (const Report& report : rig.sink.reports()) {
+        if (report.kind != kReportProgress) out << ' ' << report.kind << ':' << report.code;
+    }
+    const std::vector<uint32_t> progress = rig.Progress();
+    out << "\nprogress values: " << progress.size();
+    if (!progress.empty()) out << ", the last one " << progress.back();
+    out << "\nlog:\n" << rig.log.Joined();
+    return out.str();
+}
+
+// Where a memory first differs from the image it should hold, for the message of a failed
+// check; the two sizes when one is only longer than the other.
+std::string FirstDifference(const std::vector<uint8_t>& memory,
+                            const std::vector<uint8_t>& image) {
+    const auto [held, wanted] =
+        std::mismatch(memory.begin(), memory.end(), image.begin(), image.end());
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    if (held == memory.end() || wanted == image.end()) {
+        out << "no differing byte, but " << memory.size() << " bytes in the memory, "
+            << image.size() << " in the image";
+    } else {
+        out << "first difference at " << (held - memory.begin()) << ": " << unsigned{*held}
+            << " in the memory, " << unsigned{*wanted} << " in the image";
+    }
+    return out.str();
+}
+
 TEST(FastProfileTest, TheLargestPacketsTheCameraTakesCarryTheUpdate) {
     // The controller's largest size as its length read-back reports it is the one used; a
     // camera that takes less than 64 bytes gets the 64 the large transfers ask for, and when it
@@ -42,15 +77,19 @@
     const Row rows[] = {{1024, 1024}, {4096, 1024}, {512, 512}, {64, 64}, {32, 32}, {8, 8}};
     for (const Row& row : rows) {
         TRACE_ROW(rows, row);
+        SCOPED_TRACE(::testing::Message() << "camera takes " << row.largest
+                                          << " bytes, packets of " << row.used << " expected");
         FastRig fast(row.largest);
-        ASSERT_TRUE(fast.OpenAndLoad());
+        ASSERT_TRUE(fast.OpenAndLoad()) << Evidence(fast);
         fast.sink.clear();
         const uint32_t before = fast.camera->TransferCount();
 
-        ASSERT_EQ(fast.device->Download(), 1) << fast.log.Joined();
+        const int result = fast.device->Download();
+        // For every check below, those of ExpectNewCodeRunning too.
+        SCOPED_TRACE(Evidence(fast));
+        ASSERT_EQ(result, 1);
 
-        EXPECT_TRUE(fast.log.Contains("Data packets of " + std::to_string(row.used) + " bytes"))
-            << fast.log.Joined();
+        EXPECT_TRUE(fast.log.Contains("Data packets of " + std::to_string(row.used) + " bytes"));
         // No empty check: the verify compares every byte.
         const uint32_t chunks = static_cast<uint32_t>(fast.Memory().size() / kChunk);
         const sim::ChipProfile& chip = *sim::FindProfile("ORV6363");
@@ -62,7 +101,11 @@
         // erase and of the page programs, tag, lock) takes fewer than 400 transfers, so packets
         // of half the size would not fit.
         const uint32_t per_chunk = 1 + kChunk / row.used;
-        EXPECT_LE(fast.camera->TransferCount() - before, 2 * chunks * per_chunk + 400);
+        const uint32_t transfers = fast.camera->TransferCount() - before;
+        const uint32_t limit = 2 * chunks * per_chunk + 400;
+        EXPECT_LE(transfers, limit)
+            << "the limit: " << chunks << " chunks written and read back at " << per_chunk
+            << " transfers each, and 400 for the rest";
     }
 }
 
@@ -87,9 +130,11 @@
     };
     for (const Row& row : rows) {
         TRACE_ROW(rows, row);
+        SCOPED_TRACE(::testing::Message() << "fast profile " << (row.fast ? "on" : "off")
+                                          << ", program option " << (row.program ? "on" : "off"));
         FastRig fast(1024, old_image);
         if (!row.fast) fast.process.config.SetValue(kConfigSection, "Fast Profile", "0");
-        ASSERT_TRUE(fast.OpenAndLoad(image));
+        ASSERT_TRUE(fast.OpenAndLoad(image)) << Evidence(fast);
         if (!row.program) fast.process.download_options &= static_cast<uint8_t>(~kOptProgram);
         sim::Faults faults;
         faults.stuck_bit = true, faults.stuck_address = 0x6010, faults.stuck_mask = 0x01;
@@ -97,7 +142,9 @@
         fast.camera->SetFaults(faults);
         fast.sink.clear();
 
-        EXPECT_EQ(fast.device->Download(), 0);
+        const int result = fast.device->Download();
+        SCOPED_TRACE(Evidence(fast));
+        EXPECT_EQ(result, 0);
 
         EXPECT_EQ(fast.StepTexts(), row.steps);
         EXPECT_EQ(fast.sink.codes(kReportFailure), std::vector<uint32_t>{row.failure});
@@ -111,11 +158,15 @@
 TEST(FastProfileTest, OffLeavesThePacketSizeOfTheDownloadOptions) {
     // Without the profile the large-transfer option still means 64-byte packets.
     FlashRig rig;
-    ASSERT_TRUE(rig.OpenAndLoad());
+    ASSERT_TRUE(rig.OpenAndLoad()) << Evidence(rig);
     rig.process.download_options |= kOptLarge;
-    ASSERT_EQ(rig.device->Download(), 1) << rig.log.Joined();
+    const int result = rig.device->Download();
+    SCOPED_TRACE(Evidence(rig));
+    ASSERT_EQ(result, 1);
     EXPECT_FALSE(rig.log.Contains("Data packets of"));
-    EXPECT_TRUE(rig.Memory() == rig.device->images().front);
+    const std::vector<uint8_t> memory = rig.Memory();
+    EXPECT_TRUE(memory == rig.device->images().front)
+        << FirstDifference(memory, rig.device->images().front);
 }
 
 }  // namespace
